The lesson signal tests leave open what happens around an end when conditions are not the plain ones. No case covers a building bell that runs ahead of or behind the official time, the user switching the signal on or off between two ends, the next end after a wake or after one already signalled, or an "off" choice being stored and a view picking the stored choice up. The rule table also ignores which end is reported and does not pin the longest tolerated step. Please cover these, without loosening any present check.

The tests drive the signal with hand-moved time: `frameAt` sets `rig.wall`, ticks the model and evaluates the school day at the model's `now`. That matches a school whose bell agrees with the official time. `RenderFrame`, however, documents its state as the school day at `now` plus the bell's offset, and the program allows offsets from -600 to 600 seconds. So frames whose countdown runs out in the middle of an official minute are ordinary in use, yet `frameAt` cannot produce one.

I therefore give `frameAt` a third parameter, `bellOffset`, which defaults to `0s` and is added to `now` only for the evaluation. Calls with two arguments get the same frame as before. One detail differs from the real view: there `state.time` stays that of the official time, whereas here it moves with the offset. `SignalFrame` holds only the instant, the index and the remaining seconds, so this does not matter to the signal, and the comment on `frameAt` says so.

The scenarios I want all ask the same question: at which ticks does the signal sound? Repeating a counting loop in each test would hide the point, so `soundedAt` runs half-second ticks over a half-open interval and returns the tick's instant once per play. Comparing that vector with the expected instants checks the count and the moment together. A double play at the right tick gives two entries and fails, just as a play one tick late does.

The ends themselves should not be typed in as clock times, because the plan is the schedule's business. `nextEnd` evaluates the rig's school at a whole second and adds `remaining`. It uses `value()`, so if no countdown is running at that instant, the test fails with an exception instead of continuing with a meaningless time.

For the bell I use an offset of 37 seconds and one of -20. In the 37 second case, take the tick at `end - 37.5s`: under the present `frameAt` the state still has more than half a minute left, and nothing can end before `end` itself. With the offset, the same tick is evaluated half a second before the end, and the next tick is evaluated exactly at it. The expected result is a single play at `end - 37s`. For -20 the play belongs at `end + 20s`, which lies inside the window of one minute on either side.

I considered repeating the two-hour run with offsets instead. That would cost thousands of further ticks for each offset and would show little more than the two minutes around one end. A narrow window also keeps the first frame well inside a running period, whichever way the offset goes.

In the rule table, the loop checks only `has_value()`. `reachedEnd` returns an instant, documented as the end of the period the previous frame showed, and a wrong instant passes today. In each row that is due, the end is `t`, so I compare it with `t` as well. I round to the minute because plan times are whole minutes, and the bookkeeping below a second is not something this table should fix. For the row "ran onto the end", the present loop accepts any instant at all, while the new one accepts only an end that rounds to 10:30.

The table also stays away from the limit between running on and jumping. Its late tick is 2 seconds long, and `maxRunningStep` is 3 seconds, described as the longest step that still counts. I add a step of exactly `maxRunningStep` with 3 seconds left, which is due, and a step one second longer with 4 seconds left, which is not. In both, the countdown would have reached zero at `t`, so only the length of the step separates them. Writing the steps in terms of the constant shows where the limit comes from.

The test for two renders on one second ends with the watch staying quiet after a flickering plan. A watch that never signalled again would pass it. I continue with the same `watch`: a frame half a second before `t + 15min` with index 1 and 1 second left, then a frame at `t + 15min` with index 2. The first is silent because the period has not changed, and the second must signal, because it is a different end from the one remembered at `t`.

The wake test has the same weakness. It expects zero plays after the 40 minute step and the tick that follows, which a signal stuck in silence also satisfies. I keep that check and then run through the minute before and after the next end, expecting exactly one play there. The step from the last observed frame to the start of that window is itself a jump, so it should stay silent too.

Switching during the day is promised in the header: every render is observed even while the signal is off, so that switching it on never signals an earlier end. One test follows three successive ends. The signal is off over the first and switched on half a second later, so nothing sounds. It is switched off after the last tick before the second, so that end is silent. It is switched on after the last tick before the third, and the third sounds. That last step fails if frames are skipped while the signal is off, because there would be no recent previous frame to judge from. The same test records `enabledChanged` and expects true, false, true. I do not test setting the same value twice, since the header promises nothing about it.

For the stored choice, the present lines end with "ja" counting as off. Nothing there shows that an off is written after an on. I switch on and then off, each time through a fresh `ClockSettings`, and read the result back with `enabledOnStart`. The order matters: checking true first proves that the file really held an on before the off replaced it. The inner block ends the settings object before the read, as a program that closes would.

The view is checked only for its default. A view that ignored the stored value and always started off would pass. I add a case in which one view switches the signal on and is destroyed, and a second view on the same rig must start with it enabled. No tick takes place in that case, so no sound is asked for.

These cases rest on the shipped plan having running periods one after another from 11:00, which is probably so, since the existing tests already expect ends in that stretch. The choice of which seconds to step through is the part to watch: the interval passed to `soundedAt` excludes its upper bound, so ending at `second` stops half a second before that end, while `first + 500ms` includes the tick on the first end.

@@ -15,15 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// The view's frame at the rig's wall time, after one tick of the model.
-RenderFrame frameAt(ViewRig& rig, Instant t)
+// The view's frame at the rig's wall time, after one tick of the model. The school day goes by a
+// bell that is `bellOffset` ahead of the official time. Here `state.time` moves with it, which the
+// signal does not read.
+RenderFrame frameAt(ViewRig& rig, Instant t, std::chrono::seconds bellOffset = 0s)
 {
     rig.wall = t;
     rig.model.update();
     // Taken from the model and not from t, so that the frame's time, source and state belong
     // together.
     const Instant now = rig.model.now();
-    return {now, rig.model.source(), rig.model.school().evaluate(now), false, false};
+    return {now, rig.model.source(), rig.model.school().evaluate(now + bellOffset), false, false};
 }
 
 // Counts the plays instead of sounding them, and works without stored settings. The callback holds
@@ -32,6 +34,26 @@
     int plays = 0;
     LessonSignal signal{nullptr, [this] { ++plays; }};
 };
+
+// The end of the lesson or break that runs at `from`, a whole second.
+Instant nextEnd(const ViewRig& rig, Instant from)
+{
+    return from + std::chrono::seconds{rig.model.school().evaluate(from).remaining.value()};
+}
+
+// Ticks every half second from `from` up to, but not including, `to`, and gives the moments at
+// which the signal sounded, one entry for each play.
+std::vector<Instant> soundedAt(ViewRig& rig, Counted& c, Instant from, Instant to,
+                               std::chrono::seconds bellOffset = 0s)
+{
+    std::vector<Instant> moments;
+    for (auto t = from; t < to; t += 500ms) {
+        int heard = c.plays;
+        c.signal.observe(frameAt(rig, t, bellOffset));
+        for (; heard < c.plays; ++heard) moments.push_back(t);
+    }
+    return moments;
+}
 
 }  // namespace
 
@@ -67,6 +89,20 @@
     // Without this the test could pass on nothing: no ends and no plays are equal too.
     EXPECT_GE(ends.size(), 3u);
     EXPECT_EQ(c.plays, static_cast<int>(ends.size()));
+}
+
+// A bell ahead of the official time takes the signal with it, and so does one behind it.
+TEST(LessonSignal, SoundsWithTheBuildingsBell)
+{
+    for (const std::chrono::seconds offset : {37s, -20s}) {
+        ViewRig rig;
+        Counted c;
+        c.signal.setEnabled(true);
+        const Instant end = nextEnd(rig, rig.wall);
+        EXPECT_EQ(soundedAt(rig, c, end - 1min, end + 1min, offset),
+                  std::vector<Instant>{end - offset})
+            << offset.count() << " s";
+    }
 }
 
 // The rule over hand-made frames: only a plain step onto the end counts.
@@ -88,6 +124,9 @@
         {"first frame", std::nullopt, {t, 1, 600}, false},
         {"ran onto the end", SignalFrame{t - 500ms, 0, 1}, {t, 1, 900}, true},
         {"a late tick onto the end", SignalFrame{t - 2s, 0, 2}, {t, 1, 900}, true},
+        // In both of these the countdown ran out at t; only the length of the step differs.
+        {"longest running step", SignalFrame{t - maxRunningStep, 0, 3}, {t, 1, 900}, true},
+        {"one second longer", SignalFrame{t - maxRunningStep - 1s, 0, 4}, {t, 1, 900}, false},
         {"end of the day", SignalFrame{t - 500ms, 5, 1}, {t, std::nullopt, std::nullopt}, true},
         {"same period", SignalFrame{t - 500ms, 1, 3}, {t, 1, 2}, false},
         {"wake across the end", SignalFrame{t - 10min, 0, 300}, {t, 1, 900}, false},
@@ -96,8 +135,15 @@
         {"morning countdown", SignalFrame{t - 500ms, std::nullopt, 1}, {t, 0, 2700}, false},
         {"plan changed mid-period", SignalFrame{t - 500ms, 0, 600}, {t, 1, 900}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reachedEnd(c.previous, c.current).has_value(), c.due) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<Instant> end = reachedEnd(c.previous, c.current);
+        EXPECT_EQ(end.has_value(), c.due) << c.name;
+        // Every row that is due ends its period at t. Periods end on whole minutes, so the
+        // minute is what counts.
+        if (end) {
+            EXPECT_EQ(std::chrono::round<std::chrono::minutes>(*end), t) << c.name;
+        }
+    }
 }
 
 TEST(LessonSignal, TwoRendersOnTheEndSecondSignalOnce)
@@ -111,6 +157,9 @@
     // Seen alone, this frame and the one before are a plain step onto an end, with 1 s left and
     // then index 1. The watch stays quiet only by remembering the signal it gave at t.
     EXPECT_FALSE(watch.observe({t + 2ms, 1, 900}));
+    // The end of the next period is another one and is signalled again.
+    EXPECT_FALSE(watch.observe({t + 15min - 500ms, 1, 1}));
+    EXPECT_TRUE(watch.observe({t + 15min, 2, 2700}));
 }
 
 TEST(LessonSignal, WakeAcrossTheEndStaysSilent)
@@ -125,6 +174,40 @@
     // An ordinary half-second step again; the end that was slept through must not be made up here.
     c.signal.observe(frameAt(rig, start + 40min + 500ms));
     EXPECT_EQ(c.plays, 0);
+    // The next end is reached in plain steps and sounds as ever.
+    const Instant next = nextEnd(rig, start + 40min);
+    EXPECT_EQ(soundedAt(rig, c, next - 1min, next + 1min), std::vector<Instant>{next});
+}
+
+// Switching acts on the ends still to come, down to the last tick before one, and never on an end
+// that lay before.
+TEST(LessonSignal, SwitchingActsOnTheEndsToCome)
+{
+    ViewRig rig;
+    std::vector<bool> told;
+    Counted c;
+    QObject::connect(&c.signal, &LessonSignal::enabledChanged,
+                     [&told](bool on) { told.push_back(on); });
+
+    // Off over the first end, on half a second after it.
+    const Instant first = nextEnd(rig, rig.wall);
+    EXPECT_TRUE(soundedAt(rig, c, first - 1min, first + 500ms).empty());
+    c.signal.setEnabled(true);
+    EXPECT_TRUE(soundedAt(rig, c, first + 500ms, first + 1min).empty());
+
+    // On until the last tick before the second end, then off.
+    const Instant second = nextEnd(rig, first);
+    EXPECT_TRUE(soundedAt(rig, c, second - 1min, second).empty());
+    c.signal.setEnabled(false);
+    EXPECT_TRUE(soundedAt(rig, c, second, second + 1min).empty());
+
+    // Off until the last tick before the third end, then on: the frames seen while off count.
+    const Instant third = nextEnd(rig, second);
+    EXPECT_TRUE(soundedAt(rig, c, third - 1min, third).empty());
+    c.signal.setEnabled(true);
+    EXPECT_EQ(soundedAt(rig, c, third, third + 1min), std::vector<Instant>{third});
+
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 TEST(LessonSignal, OffPlaysNothingAndIsRemembered)
@@ -156,6 +239,15 @@
     // as off.
     again.sync();
     EXPECT_FALSE(enabledOnStart());
+    // Switched on and then off again: the off is stored too, in place of the on.
+    for (const bool on : {true, false}) {
+        {
+            ClockSettings settings(rig.settingsFile());
+            LessonSignal stored(&settings, {});
+            stored.setEnabled(on);
+        }
+        EXPECT_EQ(enabledOnStart(), on);
+    }
 }
 
 TEST(LessonSignal, ViewHasItOffByDefault)
@@ -165,3 +257,11 @@
     ASSERT_NE(view->lessonSignal(), nullptr);
     EXPECT_FALSE(view->lessonSignal()->enabled());
 }
+
+TEST(LessonSignal, ViewTakesUpTheStoredChoice)
+{
+    ViewRig rig;
+    // The first view is gone before the second opens the same settings file.
+    rig.makeView()->lessonSignal()->setEnabled(true);
+    EXPECT_TRUE(rig.makeView()->lessonSignal()->enabled());
+}
